When the tests run in a process that permission bits do not bind, two tests about files that cannot be read misreport what they checked. The reading test leaves out its unreadable file and still passes, so nobody learns that the case did not run. The rewrite test skips entirely, and takes with it the check of a folder in the file's place, which needs no permission bits.

In such a process, the reading test should still check its other cases and then show as skipped. The refusal to rewrite a folder should be checked wherever the tests run. Where the bits do bind, the checks stay as they are.

Both tests depend on `PermissionBitsBind`, which tries to make permission bits count even for root. Its header says that a system may refuse the change and leave the thread as it was, and asks the caller to check whether the bits now bind. Both tests do make that check, by opening a file with mode 0200 for reading. The fault lies in what each of them does when the open succeeds.

In `AFileThatCannotBeReadGivesTheSystemsReason`, the result of the open only decides whether the `unreadable` entry is pushed onto `cases`. Suppose the bits do not bind. Then `QFile(unreadable).open(QIODevice::ReadOnly)` returns true, the "Permission denied" entry is never added, the loop goes through the remaining entries, and the test passes. That result looks the same as a run in which the permission case was checked. A regression in how that error is reported could go unnoticed on such a machine, with nothing in the output to hint at it.

`AFileThatCannotBeReadIsNotRewrittenAndTheRefusalSaysWhy` has the opposite fault. It sets up a folder in the file's place and a file that cannot be read, and calls `GTEST_SKIP` before it rewrites either. With the same input, where the 0200 file opens, the test returns while `intoFolder` still has its initial values, and none of its expectations run. The folder case does not need the bits, though: the refusal it expects has "Is a directory" as its reason, which comes from what is at the path and not from its mode. The skip message is true for one half of the test and wrong for the other.

For the reading test I keep the table and the loop, store the result of the open in `bitsBind`, and call `GTEST_SKIP` after the loop when it is false. The position matters, because `GTEST_SKIP` returns from the test, so calling it at the point of the check would lose the other cases. If the 0200 file opens, the loop still checks the rest and the test then shows as skipped, with a message that says which file was left out. If one of the loop's expectations fails first, googletest still counts the test as failed, since a failure outranks a skip. If the open is refused, the entry is pushed as it is now and the skip is never reached.

The rewrite test could get the same late skip, but I prefer to split it. Its two halves share no data, only the wording of the refusal, and a test of its own lets the folder case pass or fail under its own name on any machine. The loop in the reading test is different: its entries share all of their expectations, and splitting one off would mean copying those or moving them into a helper.

The split needs the expected refusal text in two tests, so the local lambda becomes a function, `cannotRewrite`, next to `cannotWrite`. The text itself stays the same. This also removes a small trap, because the lambda is called `refusal`, like the function that the write tests use, and hides it inside that test.

The expectations on the folder's contents have to follow the split. Today one check expects both "folder" and "yd.qorv" in the temporary folder, because one test creates both. The folder test now creates only "folder" and expects exactly that, along with "inner" still being inside it. The file test expects only "yd.qorv". Together they still pin that a refused rewrite leaves no extra file behind. Both also keep the check that `seen` is "<not asked>", so the callback must not run before the refusal.

The folder rewrite now runs without `PermissionBitsBind`. That should make no difference to its result, because reading a folder as a file is refused for root as well, and `ReadWholeFile` is documented to treat a folder at the path as a failure. In the file test, the mode still goes back to 0600 before `readAll` looks at the old bytes, since a file with mode 0200 could not be read back by an ordinary user.

@@ -75,6 +75,13 @@
 QString cannotWrite(const QString &path, const char *reason)
 {
     return QStringLiteral("无法写入文件 \"%1\"：%2").arg(QDir::toNativeSeparators(path), QLatin1String(reason));
+}
+
+// The refusal to rewrite a file that is there but cannot be read.
+QString cannotRewrite(const QString &path, const char *reason)
+{
+    return QStringLiteral("无法写入文件 \"%1\"：读不出这个文件（%2），保存会丢掉其中的技巧")
+        .arg(QDir::toNativeSeparators(path), QLatin1String(reason));
 }
 
 class wholeFile : public testing::Test {
@@ -258,7 +265,8 @@
         {folderInItsPlace, false, "Is a directory"},
     };
     const PermissionBitsBind bind;
-    if (!QFile(unreadable).open(QIODevice::ReadOnly))
+    const bool bitsBind = !QFile(unreadable).open(QIODevice::ReadOnly);
+    if (bitsBind)
         cases.push_back({unreadable, false, "Permission denied"});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -270,6 +278,9 @@
         EXPECT_EQ(platform::OpenError(c.path, read.reason()).message(),
                   QStringLiteral("无法打开文件 \"%1\"：%2").arg(QDir::toNativeSeparators(c.path), c.reason));
     }
+    // Only now, so that the cases that need no permission bits are checked.
+    if (!bitsBind)
+        GTEST_SKIP() << "permission bits do not bind this process: the unreadable file was not checked";
 }
 
 TEST_F(wholeFile, ReadsEveryByte)
@@ -322,35 +333,35 @@
     EXPECT_EQ(done.failure, cannotWrite(noFolder, "No such file or directory"));
 }
 
-TEST_F(wholeFile, AFileThatCannotBeReadIsNotRewrittenAndTheRefusalSaysWhy)
-{
-    // A folder in the file's place, and a file that only its owner may
-    // write: either would lose what it holds.
+TEST_F(wholeFile, AFolderInTheFilesPlaceIsNotRewrittenAndTheRefusalSaysWhy)
+{
     const QString folder = dir.filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder/inner")));
+    const Rewrite done = rewrite(folder, "new\r\n");
+    EXPECT_EQ(done.failure, cannotRewrite(folder, "Is a directory"));
+    EXPECT_EQ(done.seen, "<not asked>");
+    EXPECT_EQ(entries(folder), QStringList{"inner"});
+    EXPECT_EQ(entries(dir.path()), QStringList{"folder"});
+}
+
+TEST_F(wholeFile, AFileThatCannotBeReadIsNotRewrittenAndTheRefusalSaysWhy)
+{
+    // A file that its owner may write but not read: a rewrite would lose
+    // what it holds.
     writeAll(path, "old\r\n");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0200), 0);
-    Rewrite intoFolder;
     Rewrite unreadable;
     {
         const PermissionBitsBind bind;
         if (QFile(path).open(QIODevice::ReadOnly))
             GTEST_SKIP() << "permission bits do not bind this process";
-        intoFolder = rewrite(folder, "new\r\n");
         unreadable = rewrite(path, "new\r\n");
     }
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
-    const auto refusal = [](const QString &file, const char *reason) {
-        return QStringLiteral("无法写入文件 \"%1\"：读不出这个文件（%2），保存会丢掉其中的技巧")
-            .arg(QDir::toNativeSeparators(file), QLatin1String(reason));
-    };
-    EXPECT_EQ(intoFolder.failure, refusal(folder, "Is a directory"));
-    EXPECT_EQ(unreadable.failure, refusal(path, "Permission denied"));
-    EXPECT_EQ(intoFolder.seen, "<not asked>");
+    EXPECT_EQ(unreadable.failure, cannotRewrite(path, "Permission denied"));
     EXPECT_EQ(unreadable.seen, "<not asked>");
     EXPECT_EQ(readAll(path), "old\r\n");
-    EXPECT_EQ(entries(folder), QStringList{"inner"});
-    EXPECT_EQ(entries(dir.path()), (QStringList{"folder", "yd.qorv"}));
+    EXPECT_EQ(entries(dir.path()), QStringList{"yd.qorv"});
 }
 
 // Whether another handle of the folder can take its flock now.
